The shared setup for the quillet command tests always writes the group file with mode 0644, owned by root. A conversion that hard-coded those values instead of carrying them over from the old file could go unnoticed when root runs it. Cover root conversions of group files with other modes, owners and groups, and check that the new file keeps all three. Check them too when no group qualifies. For runs as another user, also check the group after a conversion and the mode after a refused one. A wrong mode or owner on this file affects who can read or change it.

The install helper writes /etc/group with fixed metadata: mode 0644, uid 0 and shadow_gid. A test can choose the contents of both files through its two parameters, but it has no say in who owns the group file or who may read it. Any test that sets up its files through this helper therefore meets the program with the same ownership every time.

That matters because a conversion replaces the group file, so the new file has to be given its mode and owner deliberately. Suppose the program simply applied 0644, root and shadow_gid to whatever it wrote. With the present helper, the old file is 0644 and the new file is 0644, so a comparison cannot tell copying from hard-coding. If the old file is 0600 and owned by root's own group, the same faulty program produces 0644 where 0600 is expected, and the check fails.

I give install three more parameters for the mode, uid and gid of the group file, with the present values as defaults. Calls that pass no arguments, or only the two contents, get exactly the files they get now. The shadow file keeps its fixed 0640, root and shadow_gid, because the program is meant to delete that file and its metadata has no successor to compare with. The alternative is to call write_file directly in each new case, but that repeats the shadow file's setup and makes it easy for the two to drift apart.

The new test runs as root over four combinations: 0600 with uid 0 and gid 0, 0640 with uid 0 and shadow_gid, 0664 with nobody and shadow_gid, and 0660 with nobody for both ids. Between them they vary the mode, the owner and the group, including a file whose owner is not the user running the program. I expect root to be able to hand the new file to nobody, since root may change ownership freely. I leave out set-id bits, because they interact with chown and would be a separate question.

Each round also checks that the inode differs from the old one and that the content is group_after. Without the inode check, a run that left the old file in place would satisfy the metadata checks trivially. The rounds share one sandbox, so from the second round on a group- file from the previous round is already there. That should be harmless, because a conversion has to replace its backup anyway, and the etc_names check confirms that just group and group- remain. I do not assert the backup's mode here, since these cases are about the installed file.

The test where no group qualifies needs the same attention. It compares the inode and the modification time, but a chmod or chown changes neither of them. With the present setup, a stray chmod to 0644 would also be invisible, because the file is 0644 already. I install that group file as 0640 owned by nobody, and then compare mode, uid and gid with their values before the run. A stray chmod to 0644 now shows up as 0644 against 0640.

The two tests at the end that run as nobody each leave a smaller gap. The one for files the user owns writes the group file with nobody as both uid and gid, but afterwards it checks the uid and the mode, not the gid, so I add the gid. The one where the new file cannot be given to root checks the contents and uid 0 after the failure, but not the mode. The fixture for these tests writes that file as 0666, and an ordinary user cannot chmod a file owned by root, so 0666 has to be there still.

No existing check is dropped or loosened, and the program itself does not change. The mode and id fields come from inspect, which reports permission and set-id bits without the file type, so they compare directly with the values passed to install. Every new case carries a short name for SCOPED_TRACE, because a bare mode in a failure message is printed in decimal and would be hard to match to its round.

@@ -71,8 +71,10 @@
     "cont:cpw:70:alice,bob\n"
     "zeros:zpw:71:dave\n";
 
-void install(const std::string& group = group_before, const std::string& gshadow = gshadow_before) {
-    write_file("/etc/group", group, 0644, 0, shadow_gid);
+// The mode and owner given are the group file's; the shadow file's are fixed.
+void install(const std::string& group = group_before, const std::string& gshadow = gshadow_before,
+             mode_t mode = 0644, uid_t uid = 0, gid_t gid = shadow_gid) {
+    write_file("/etc/group", group, mode, uid, gid);
     write_file("/etc/gshadow", gshadow, 0640, 0, shadow_gid);
 }
 
@@ -98,6 +100,33 @@
     EXPECT_EQ(etc_names(), (names{"group", "group-"}));
 }
 
+TEST_F(Command, TheNewGroupFileTakesTheModeAndOwnerOfTheOld) {
+    const struct {
+        const char* kind;
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    } cases[] = {{"root's alone", 0600, 0, 0},
+                 {"readable by a group", 0640, 0, shadow_gid},
+                 {"owned by another user", 0664, nobody, shadow_gid},
+                 {"owned by another user and group", 0660, nobody, nobody}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        install(group_before, gshadow_before, c.mode, c.uid, c.gid);
+        auto old = inspect("/etc/group");
+        auto [r, elapsed] = run();
+        ASSERT_EQ(r.status, 0) << support::describe(r);
+        EXPECT_EQ(r.err, "");
+        auto now = inspect("/etc/group");
+        EXPECT_NE(now.ino, old.ino);
+        EXPECT_EQ(now.content, group_after);
+        EXPECT_EQ(now.mode, c.mode);
+        EXPECT_EQ(now.uid, c.uid);
+        EXPECT_EQ(now.gid, c.gid);
+        EXPECT_EQ(etc_names(), (names{"group", "group-"}));
+    }
+}
+
 // A backslash and newline that end a file, alone on their line or several
 // such lines in a row, continue onto nothing: no line comes of them, and no
 // empty line is added to the converted file.
@@ -133,7 +162,7 @@
 }
 
 TEST_F(Command, WhenNoGroupQualifiesOnlyTheShadowFileGoes) {
-    install("own:secret:1:\nnopass:x:2:\n", "own:pw::\nother:pw::\n");
+    install("own:secret:1:\nnopass:x:2:\n", "own:pw::\nother:pw::\n", 0640, nobody, nobody);
     auto old = inspect("/etc/group");
     auto [r, elapsed] = run();
     EXPECT_EQ(r.status, 0) << support::describe(r);
@@ -141,6 +170,9 @@
     auto now = inspect("/etc/group");
     EXPECT_EQ(now.ino, old.ino);
     EXPECT_EQ(now.mtime.tv_nsec, old.mtime.tv_nsec);
+    EXPECT_EQ(now.mode, old.mode);
+    EXPECT_EQ(now.uid, old.uid);
+    EXPECT_EQ(now.gid, old.gid);
     EXPECT_EQ(etc_names(), names{"group"});
 }
 
@@ -311,6 +343,7 @@
     EXPECT_EQ(r.status, 0) << support::describe(r);
     EXPECT_EQ(read_file("/etc/group").value(), group_after);
     EXPECT_EQ(inspect("/etc/group").uid, nobody);
+    EXPECT_EQ(inspect("/etc/group").gid, nobody);
     EXPECT_EQ(inspect("/etc/group").mode, 0664u);
     EXPECT_EQ(inspect("/etc/group-").uid, nobody);
     EXPECT_EQ(etc_names(), (names{"group", "group-"}));
@@ -323,6 +356,7 @@
     EXPECT_EQ(r.err, message("can't update group file"));
     EXPECT_EQ(read_file("/etc/group").value(), group_before);
     EXPECT_EQ(inspect("/etc/group").uid, 0u);
+    EXPECT_EQ(inspect("/etc/group").mode, 0666u);
     EXPECT_EQ(etc_names(), (names{"group", "group-", "gshadow"}));
 }
 
